The manual page generator says nothing when the page it writes is incomplete. If the template lacks a marker, misspells one, or has a block marker not directly followed by a line feed, the run still ends quietly with status 0, and the gap or the raw marker shows up only in the finished page. Commands without a summary or description and options without a description pass just as quietly, and so does a template that cannot be read to its end. We want warnings on standard error naming the place, with the page still written as today. A failed read of the template should end with its reason and status 1.

The generator fills a template by plain text replacement. In `main`, each `pagina.replace` call swaps a marker for text, and `QString::replace` does not tell whether it found anything. A marker that is absent from the template and a marker that is replaced correctly therefore look the same to the program. Since this runs at build time, the person who breaks the template gets a clean build and a defective page.

There are three ways for the template to go wrong. A marker can be missing, so its section never reaches the page. A block marker can be present without a line feed right behind it, and the existing comment already admits that such a marker stays in the page as it is. Finally, a marker can be misspelled, which leaves the wrong name in the page and also means that the right one is missing.

Take a template `modelo.1.in` whose line 40 reads `@OPCOES@` where `@OPCOES_GERAIS@` is meant. Today the last replacement finds nothing, the page shows `@OPCOES@`, the general options are absent, and no message appears. With the check in place, standard error gets `gera-manual: aviso: modelo.1.in: falta o marcador @OPCOES_GERAIS@` and then `gera-manual: aviso: modelo.1.in:40: o marcador desconhecido @OPCOES@ fica na página`. The two lines together point straight at the typing mistake.

A less obvious input is a template saved with CRLF line ends. The file is opened without text translation, so the text holds `@SINOPSE@\r\n`, and the search for `@SINOPSE@\n` does not match. Every block marker then stays in the page, although each one looks correct in an editor. For a marker on line 5 the new message is `modelo.1.in:5: @SINOPSE@ fica na página: falta o fim de linha logo depois`, after the same prefix. I could make the replacement accept both line ends, but that would change the page, whereas the need here is to be told about the problem.

I put the check in one function, `conferirModelo`, which looks at the template before any replacement. Searching the finished page for leftover markers would be shorter, but its line numbers would be shifted by all the generated text, and a marker that was never there would go unnoticed. Working on the text as read gives the line numbers of the template file. It also keeps generated text out of the search, so an option description that happens to contain something like `@NOME@` cannot raise a false alarm.

The search pattern is `@[A-Z_]+@`, which is the form that all four known markers have. A mail address or a single at sign in the prose does not match it. `@VERSAO@` is skipped in the line-by-line part because it may stand within a line and is replaced wherever it occurs; only its absence is worth a message. If a template mentions a block marker inside a sentence, the warning appears, and rightly so, because that text does stay in the page.

The tables can leave holes too. `secaoComandos` writes `roff(d.resumo)` and `roff(d.descricao)` whatever they hold, so an empty summary gives a subsection with a blank line where the summary belongs. In `opcoes`, the loop goes straight on to the `.TP` entry without looking at the description. I test the trimmed text in these places, since a description made of spaces is just as useless to the reader. I leave the `sinopse` field alone, because a command without options may well have nothing to put there.

A message about an option needs to say whose option it is, because the same option name probably occurs in several commands. `opcoes` knows only its list, so it gets a second parameter, `onde`, with the words that go in front of the message. `secaoComandos` passes the command's full name and `main` passes `opções gerais`. An undescribed option `servidor` of the command `banco criar` gives no output today and will give `gera-manual: aviso: banco criar: falta a descrição da opção servidor`. The full name is already built for the `.SS` heading, so I compute it once and use it for both, which leaves the heading as it is.

These findings are warnings and not failures. A template or a table with a gap produces a page today, and the build that depends on it should keep working, so the page is written with the same content and the exit status is not affected. Making them errors would be stricter, but it could stop a build over one missing description. The word `aviso` in the prefix separates these lines from the fatal ones, which have only the program name in front.

The unreadable template is different. `readAll()` returns whatever it got before the failure, and the present code goes on with that as if it were the whole template. The result would be a truncated or empty page replacing a good one. So `main` asks `modelo.error()` right after reading, prints the reason in the same form as for a failed open, and returns 1. This happens before `QSaveFile` comes into play, so the earlier page stays in place. An empty template that is read without error is not a failure; it simply gets four warnings for missing markers.

Two comments need attention. The one above the block replacements says that a marker without its line end stays in the page, which is still true, but it should now mention that the check has reported it. The comment at the top of the file should state what a warning means for the exit status, since whoever maintains the build will look there first.

Tests should run the program on small templates. A template with all four markers in order should give no template warnings. Without `@COMANDOS@`, the output should name that marker, the page should exist and the status should be 0. The misspelled marker and the CRLF case should each check the reported line number, including a marker on line 1, where the count of preceding line feeds is 0. The read failure is hard to provoke portably, so I would probably cover it by review only.

@@ -2,11 +2,15 @@
 // command parses its options with, into the page's hand-written template.
 //
 //   gera-manual MODELO SAIDA   (MODELO holds @VERSAO@, @SINOPSE@, @COMANDOS@, @OPCOES_GERAIS@)
+//
+// What leaves the page incomplete (a marker missing or not replaced, a command or option without
+// its description) is a warning on standard error: the page is still written, with status 0.
 
 #include "Versao.h"
 #include "tools/preembarque/Comandos.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -14,6 +18,43 @@
 using pe::ferramenta::DescricaoComando;
 
 namespace {
+
+// A warning that does not stop the page: "gera-manual: aviso: <linha>" on standard error.
+void avisar(const QString& linha) {
+    std::fprintf(stderr, "gera-manual: aviso: %s\n", qPrintable(linha));
+}
+
+// Warns of a marker the template lacks, a block marker without its line end and a marker this
+// program does not know. `modelo` is the text as read, before any replacement, so the line
+// numbers are those of the file `caminho`.
+void conferirModelo(const QString& modelo, const QString& caminho) {
+    const QString versao = QStringLiteral("@VERSAO@");
+    const QStringList blocos{QStringLiteral("@SINOPSE@"), QStringLiteral("@COMANDOS@"),
+                             QStringLiteral("@OPCOES_GERAIS@")};
+    for (const QString& marcador : QStringList{versao} + blocos)
+        if (!modelo.contains(marcador))
+            avisar(QStringLiteral("%1: falta o marcador %2").arg(caminho, marcador));
+
+    const QRegularExpression forma(QStringLiteral("@[A-Z_]+@"));
+    QRegularExpressionMatchIterator achados = forma.globalMatch(modelo);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString marcador = achado.captured();
+        // The version is replaced wherever it stands.
+        if (marcador == versao)
+            continue;
+        QString problema;
+        if (!blocos.contains(marcador))
+            problema = QStringLiteral("o marcador desconhecido %1 fica na página");
+        else if (modelo.mid(achado.capturedEnd(), 1) != QLatin1String("\n"))
+            problema = QStringLiteral("%1 fica na página: falta o fim de linha logo depois");
+        else
+            continue;
+        const auto linha = modelo.left(achado.capturedStart()).count(QLatin1Char('\n')) + 1;
+        avisar(QStringLiteral("%1:%2: %3")
+                   .arg(caminho, QString::number(linha), problema.arg(marcador)));
+    }
+}
 
 // Text as roff reads it: backslashes and hyphens escaped, no line starting a request.
 QString roff(QString texto) {
@@ -42,9 +83,13 @@
     return texto;
 }
 
-QString opcoes(const QList<QCommandLineOption>& lista) {
+// The entries of `lista`; `onde` tells in a warning whose options they are.
+QString opcoes(const QList<QCommandLineOption>& lista, const QString& onde) {
     QString texto;
     for (const QCommandLineOption& opcao : lista) {
+        if (opcao.description().trimmed().isEmpty())
+            avisar(QStringLiteral("%1: falta a descrição da opção %2")
+                       .arg(onde, opcao.names().join(QStringLiteral(", "))));
         // .TP takes the next line as the tag and what follows as the indented body, so the names
         // need a line of their own.
         texto += QStringLiteral(".TP\n") + nomesOpcao(opcao) + QLatin1Char('\n') +
@@ -76,16 +121,20 @@
     QString texto;
     for (const pe::ferramenta::Comando& comando : pe::ferramenta::comandos()) {
         const DescricaoComando d = comando.descricao();
+        const QString nome = (QStringList{d.nome} + d.palavras).join(' ');
+        if (d.resumo.trimmed().isEmpty())
+            avisar(QStringLiteral("%1: falta o resumo do comando").arg(nome));
+        if (d.descricao.trimmed().isEmpty())
+            avisar(QStringLiteral("%1: falta a descrição do comando").arg(nome));
         // Each command gets its subsection: the summary, the longer description as a new
         // paragraph, the old spellings, and last its options.
-        texto += QStringLiteral(".SS ") + roff((QStringList{d.nome} + d.palavras).join(' ')) +
-                 QLatin1Char('\n') + roff(d.resumo) + QStringLiteral("\n.PP\n") +
-                 roff(d.descricao) + QLatin1Char('\n');
+        texto += QStringLiteral(".SS ") + roff(nome) + QLatin1Char('\n') + roff(d.resumo) +
+                 QStringLiteral("\n.PP\n") + roff(d.descricao) + QLatin1Char('\n');
         for (const pe::ferramenta::GrafiaComando& grafia : d.apelidos)
             texto += QStringLiteral(".PP\nNome antigo, ainda aceito: \\fB") +
                      roff((QStringList{grafia.nome} + grafia.palavras).join(' ')) +
                      QStringLiteral("\\fR.\n");
-        texto += opcoes(d.opcoes);
+        texto += opcoes(d.opcoes, nome);
     }
     return texto;
 }
@@ -103,14 +152,21 @@
         return 1;
     }
     QString pagina = QString::fromUtf8(modelo.readAll());
+    // readAll() returns what it got before a failure, which would pass for a shorter template.
+    if (modelo.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "gera-manual: %s: %s\n", argv[1], qPrintable(modelo.errorString()));
+        return 1;
+    }
+    conferirModelo(pagina, modelo.fileName());
     pagina.replace(QStringLiteral("@VERSAO@"), QStringLiteral(PE_VERSAO));
     // The markers for blocks include their line end because the generated text brings its own; a
-    // marker not directly followed by a line end stays in the page as it is. @VERSAO@ has no such
-    // condition and may stand within a line.
+    // marker not directly followed by a line end stays in the page as it is, and conferirModelo()
+    // has warned of it. @VERSAO@ has no such condition and may stand within a line.
     pagina.replace(QStringLiteral("@SINOPSE@\n"), sinopse());
     pagina.replace(QStringLiteral("@COMANDOS@\n"), secaoComandos());
     pagina.replace(QStringLiteral("@OPCOES_GERAIS@\n"),
-                   opcoes(pe::ferramenta::opcoesGerais() + pe::ferramenta::opcoesPrograma()));
+                   opcoes(pe::ferramenta::opcoesGerais() + pe::ferramenta::opcoesPrograma(),
+                          QStringLiteral("opções gerais")));
 
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed run
     // leaves an earlier page untouched. The three steps are chained so that the first to fail
